Importing or pasting a template at a point where an earlier copy already stands puts the new objects exactly on top of the old ones. The document then holds two sets of objects, but the canvas seems to show one, and the user may delete or drag the wrong copy. When any imported object would land exactly on an existing object of the same kind, the whole import should step 30 world units right and down, repeatedly, until nothing is covered. Its arrangement must stay intact. If that would run past the coordinate range, keep today's placement. Imports that cover nothing must land where they do now.

Run computes one `dx` and one `dy` from the anchor box of the objects it has just made and the target point, then adds them to every object. Nothing in that calculation looks at what the document already holds. The same template imported twice at the same target therefore gets the same shift twice, and each object of the second copy takes exactly the position of its counterpart in the first.

Take a template with one phase at (100, 200) and a target of (500, 400). The box has no extent, so `dx` is 400 and `dy` is 200, and the phase lands on (500, 400). A second import gives the same numbers and the same position. With the new lines the first import still lands on (500, 400). The second finds a phase there, moves to a shift of (430, 230) and lands on (530, 430). A third import at the same target finds both places taken and ends at (560, 460).

The occupied places have to be collected before TemplateBuilder runs. New objects stand in the store from the moment they are created, so a look at the store after Build would find the import itself. Filtering the new objects out by id would also work, but taking the positions first needs no filter and no assumption about how ids are issued. That is why `taken` is constructed just before `made` and the build.

I compare kind as well as position. A phase's position is its top-left corner, while every other object's position is its centre, so a phase and a check with equal coordinates do not cover each other in the sense that matters here. Two objects of one kind with equal coordinates do. The comparison is exact on purpose: partial overlap is normal on a crowded canvas, and moving an import because boxes touch would override the point the user chose.

One covered object is enough to move the whole import. I considered stepping aside only when every object is covered, but that fails as soon as the user has moved or deleted one object of the first copy, while the others still end up hidden. The step is applied to the common shift and never to a single object, so the distances between the imported objects remain as the template gives them wherever no position is clamped.

The centring arithmetic moves into AnchorBox as `ShiftTo`, with the same integer division and the same order of subtraction, and returns both axes as one value. Two phases at x 0 and 301 with a target x of 500 still give a `dx` of 350 and positions 350 and 651. Keeping the pair together matters now, because the search has to start from the centred shift, advance both axes at once and be able to return to where it began.

The search must also end. Away from the edge of the coordinate range it always does, since there are finitely many existing objects and each one can block a given imported object at only one step. Near the edge, ClampToInt would press further steps onto the same limit, and a loop that compared clamped positions could run forever. So I compare unclamped 64-bit positions, and I give up once the right or bottom side of the box would pass INT32_MAX.

When it gives up, `StepAside` returns the centred shift it was given, and the import lands where it lands today. For example, with a phase already at x 2147483647 and a single imported phase aimed at the same point, the first step would pass the limit, so the second phase stays on the first. An import whose centred position already needs clamping at the right or bottom is treated the same way if it covers something. Positions still go through ClampToInt, so the protection against wrap-around is unchanged.

The cost is one walk over the store per import plus a sort of the collected places, and then a binary search per imported object at each step. A sorted vector suits this better than a tree or a hashed set, because it is filled once and only read afterwards, and a tuple of kind and coordinates already has the ordering it needs. The check for a step stops at the first covered object, so repeated pastes of a large template stay cheap in the usual case.

Redo runs the import again from the kept description, so it gets the same treatment. After an undo has removed the earlier objects, their places are free again, and an otherwise unchanged document gives the same landing point as the first run. When two pastes are undone and redone in order, the second steps aside from the first again. Nothing extra has to be stored in the command, and its public interface stays as it is.

A test should import one template twice at one target and expect offsets of 0 and 30 on both axes, then a third time and expect 60. It should use a template with several objects and check that their mutual distances survive, also when only one of them is covered. Further cases are an existing object of another kind at the same coordinates, which must not move the import, a covered target at INT32_MAX, which must end and keep the centred position, and an undo followed by a redo. Existing tests that import repeatedly at one point and compare positions probably deserve a look, since that is the result that changes deliberately.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace lw {
 
 namespace {
+
+// How far an import moves, in world units; edge to edge exceeds 32 bits.
+struct Shift {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
 
 // The bounding box of the objects' anchors, in world units.
 struct AnchorBox {
@@ -24,11 +32,58 @@
         maxX = first ? object.posX : std::max(maxX, object.posX);
         maxY = first ? object.posY : std::max(maxY, object.posY);
     }
+
+    // The shift that brings the middle of the box to the target.
+    Shift ShiftTo(std::int32_t targetX, std::int32_t targetY) const {
+        return Shift{targetX - (std::int64_t{maxX} - minX) / 2 - minX,
+                     targetY - (std::int64_t{maxY} - minY) / 2 - minY};
+    }
 };
 
 // A file may place objects anywhere; a move must not wrap around.
 std::int32_t ClampToInt(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The places, by kind of object, where a document's objects stand.
+class TakenPlaces {
+public:
+    explicit TakenPlaces(const ObjectStore& store) {
+        for (const auto& object : store.objects)
+            places_.push_back(PlaceOf(*object, Shift{}));
+        std::sort(places_.begin(), places_.end());
+    }
+
+    // Whether any object of `made`, once shifted, stands on one of its kind.
+    bool AnyCovered(const ObjectList& made, const Shift& shift) const {
+        return std::any_of(made.begin(), made.end(), [&](const EditorObject* object) {
+            return std::binary_search(places_.begin(), places_.end(), PlaceOf(*object, shift));
+        });
+    }
+
+private:
+    using Place = std::tuple<ObjectKind, std::int64_t, std::int64_t>;
+
+    static Place PlaceOf(const EditorObject& object, const Shift& shift) {
+        return Place(object.GetKind(), object.posX + shift.dx, object.posY + shift.dy);
+    }
+
+    std::vector<Place> places_;
+};
+
+// The first shift, going right and down from `centred`, at which the import
+// covers nothing; `centred` itself when the steps would pass the edge.
+Shift StepAside(const ObjectList& made, const AnchorBox& box, const TakenPlaces& taken,
+                const Shift& centred) {
+    constexpr std::int64_t kStep = 30;
+    Shift shift = centred;
+    while (taken.AnyCovered(made, shift)) {
+        shift.dx += kStep;
+        shift.dy += kStep;
+        if (box.maxX + shift.dx > INT32_MAX || box.maxY + shift.dy > INT32_MAX)
+            return centred;
+    }
+    return shift;
 }
 
 template <typename T>
@@ -50,6 +105,8 @@
     // Building uses up the records it reads, and the kept description must
     // serve every later redo.
     TemplateDesc working = desc;
+    // Taken before building, since new objects stand in the store at once.
+    const TakenPlaces taken(*editor);
     ObjectList made;
     TemplateBuilder(*editor, editor->blockPool, editor->prompts)
         .Build(working, &made, &importedLinks);
@@ -61,13 +118,11 @@
         importedIds.push_back(made[i]->id);
         box.Widen(*made[i], i == 0);
     }
-    const std::int64_t dx =
-        std::int64_t{targetX} - (std::int64_t{box.maxX} - box.minX) / 2 - box.minX;
-    const std::int64_t dy =
-        std::int64_t{targetY} - (std::int64_t{box.maxY} - box.minY) / 2 - box.minY;
+    // A second import at the same point must not hide the first.
+    const Shift shift = StepAside(made, box, taken, box.ShiftTo(targetX, targetY));
     for (EditorObject* object : made) {
-        object->posX = ClampToInt(object->posX + dx);
-        object->posY = ClampToInt(object->posY + dy);
+        object->posX = ClampToInt(object->posX + shift.dx);
+        object->posY = ClampToInt(object->posY + shift.dy);
         if (selectResult)
             editor->selection.Add(object);
     }
